The table fuzz target walks tables in record order, so index tags, key order and seeking get no fuzzing, although they must hold up on the same odd tables. Please have it also index plain text fields on a fresh writable copy. It should check that a walk by tag gives ascending keys, misses no visible record, and that seeking a key just read finds it. This should hold through an edit, an append, a deletion and a pack. The written index must agree with the records, including after a reopen. The input layout must stay as it is.

The target opens the table from the input, reads it, and then writes to it through shared and exclusive handles. The checks on position rest on record order: `ReadAll` goes front to back and then takes a few steps with `Prior`. The exclusive pass ends with `Zap` and another `ReadAll`, and after that the function returns 0. None of this gives the table a tag, so the code that builds keys, orders records by them and writes the compound index is idle for every input.

That gap matters because tags depend on the same untrusted bytes. A key is made from raw record bytes, and every post, append, deletion and pack has to keep the order right. The `Table` interface also makes promises that are easy to test: `Seek` goes to a record whose key begins with the given text, and `CheckIndex` lists no differences for an index that describes the table. A fuzz target is a natural place to hold the engine to those promises.

The input holds a DBF and a memo file and no index. I could add a third section for a CDX file, but that would change the meaning of every input saved so far. It would also test mostly the parsing of damaged indexes, which is a different job. Instead the target makes its own tags with `CreateTag`, and the layout comment stays true, with a short remark about where the tags come from.

I do not want to put the tags into `WriteExclusive`. If they were made there, the pack, insert and zap of an untagged table would vanish for most inputs with a text field, and that path deserves to stay. A separate `WriteIndexed` on its own `MemoryFileSystem` starts from the same bytes and leaves the existing passes as they are. The price is one more open for each input, plus another when there are tags to read back. `kMaxTags`, set to 3, and the existing `kMaxRecordsRead` keep the walks short.

Choosing the fields needs some care. The key expression is the field's name, and a fuzzed name can contain anything. A name such as `X->N` would be compiled as field `N` behind an alias, and a name with a plus sign would join two fields. `CanIndex` therefore accepts a text field only when its name consists of capitals, digits and underscores, is not empty, and is found by `FindField` at that very index, which excludes the second of two equal names. A text field of length 0 is excluded too, since it would give an empty key. A definition that the engine still refuses is simply skipped.

The walk check compares each record with the one before it: either the key is greater, or the key is equal and the record number is greater. The tag index documents its order as ascending by key, then by record number, so this follows from the contract. Because `std::string` compares bytes as unsigned values, `\xB0` sorts after `B`, which probably matches the engine's own comparison of key bytes. Starting from an empty key and record number 0 makes the first comparison pass without a special case. A strictly rising pair also means that no record can appear twice.

Rising pairs alone would not notice a record that the tag has lost. So when the walk reaches `Eof`, the number of visited records must equal `VisibleRecordCount`. The tags have no condition and are not unique, so they cover every record, and the handle skips the deleted ones. When the walk stops at the limit of 256 records instead, the count is not compared, because the rest has not been visited.

After each walk the target seeks the last key it read. That record is visible, so the seek must succeed and the current key must begin with what was asked. An empty table has no such key, and the seek is skipped for it. Errors returned by navigation end the walk quietly, as they do in `ReadAll`, because a returned status is an allowed outcome for a bad file.

Take a table with one text field `NAME` of width 3 and two records, "B" and "A". Today it is read as record 1 and then record 2, and its keys are never formed. With the new pass, the tag `TAG0` gives record 2 and then record 1. Editing the first record in that order turns "A" into "A\xB0\xA1", and the appended record 3 becomes "\xB0\xA1", so the walk is 2, 1, 3. Record 2 is then deleted and the table packed, which leaves two records with the keys "B" and "\xB0\xA1", each padded to the field's width.

Ties are worth a second example. Two records that are both blank have equal keys, so the walk must give record 1 and then record 2. Today an index that returned 2 and then 1 would go unnoticed. Under the new check the second step has an equal key and a smaller record number, so `Require` aborts and libFuzzer keeps the input.

The file side needs its own checks. `WriteIndexed` commits after the deletion and before the pack, because at that point the index holds keys that were maintained record by record. `CheckIndex` must then report no differences. `Pack` writes the tags again under new record numbers, and the table is afterwards closed and reopened shared. `IndexProblems` is examined only after the tags have been walked, since the keys of a tag may be read and checked only when the tag is first used.

If the commit or the pack fails, `WriteIndexed` returns no tags and the reopening is skipped, because the index file may then rightly lag behind the records. The target is itself the test, so no other test has to change. Inputs worth keeping as seeds are a table with duplicate keys, one whose records are all deleted, one with two text fields, and one with more than 256 records. I still have to run the saved inputs through the new pass, since a contract that the engine breaks would show up there first.

@@ -1,4 +1,5 @@
-// Fuzz target for the table reader (and, on a writable copy, the writer). The
+// Fuzz target for the table reader (and, on writable copies, the writer and
+// the index tags, which it makes itself, as the input holds no index). The
 // input is a DBF file and its memo file, laid out as a 2-byte little-endian
 // word W, then W & 0x7FFF bytes of DBF (cut short if the input ends first),
 // then the memo file (the rest; no memo file when empty), named T.FPT when
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/MemoryFileSystem.h"
 #include "xbase/Table.h"
@@ -24,6 +26,7 @@
 constexpr int kMaxRecordsRead = 256;
 constexpr int kMaxRecordsEdited = 4;
 constexpr int kMaxPriorSteps = 4;
+constexpr size_t kMaxTags = 3;
 
 struct FuzzInput {
   std::string dbf;
@@ -97,6 +100,33 @@
   }
 }
 
+// Walks the visible records by each tag: keys ascend, records of equal keys
+// come in record order, none is missed, and the last key read can be sought.
+// The last tag stays the table's order.
+void ReadInKeyOrder(Table& table, const std::vector<std::string>& tags) {
+  auto visible = table.VisibleRecordCount();
+  if (!visible.ok()) return;
+  for (const std::string& tag : tags) {
+    if (!table.SetOrder(tag).ok() || !table.First().ok()) return;
+    std::string previous_key;
+    uint32_t previous = 0;
+    int visited = 0;
+    while (visited < kMaxRecordsRead && !table.Eof()) {
+      std::string key = table.CurrentKey();
+      uint32_t current = table.RecNo();
+      Require(key > previous_key || (key == previous_key && current > previous));
+      previous_key = key;
+      previous = current;
+      ++visited;
+      if (!table.Next().ok()) return;
+    }
+    if (table.Eof()) Require(static_cast<uint32_t>(visited) == *visible);
+    if (visited == 0) continue;
+    auto found = table.Seek(previous_key);
+    if (found.ok()) Require(*found && table.CurrentKey().starts_with(previous_key));
+  }
+}
+
 // Writes each writable field back with a little added, so text is cut at the
 // field's width, numbers are reformatted and memos are appended; or, with
 // `clear`, blanks every field, which empties memos.
@@ -173,6 +203,46 @@
   if (table.Zap().ok()) ReadAll(table);
 }
 
+// Whether the field is text and its name, as a key expression, means that very
+// field; other characters could make it a join, a literal or an alias.
+bool CanIndex(const Table& table, int index) {
+  const std::string& name = table.FieldName(index);
+  if (table.Field(index).kind != FieldKind::kText || table.Field(index).length == 0) return false;
+  if (name.empty() || table.FindField(name) != index) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// Tags the first few text fields of an exclusive table, then edits, appends,
+// deletes and packs, reading in key order after each. Returns the tags that
+// the index file must now hold (none when writing it failed).
+std::vector<std::string> WriteIndexed(Table& table) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < table.FieldCount() && tags.size() < kMaxTags; ++i) {
+    if (!CanIndex(table, i)) continue;
+    std::string tag = "TAG" + std::to_string(i);
+    if (table.CreateTag(tag, table.FieldName(i)).ok()) tags.push_back(tag);
+  }
+  if (tags.empty()) return {};
+  ReadInKeyOrder(table, tags);
+  if (table.First().ok() && !table.Eof() && table.Edit().ok()) {
+    EditRecord(table);
+    if (!table.Post().ok()) table.Cancel();
+    ReadInKeyOrder(table, tags);
+  }
+  if (table.AppendBlank().ok()) {
+    EditRecord(table);
+    if (!table.Post().ok()) table.Cancel();
+    ReadInKeyOrder(table, tags);
+  }
+  if (table.First().ok() && !table.Eof() && table.Delete().ok()) ReadInKeyOrder(table, tags);
+  if (!table.Commit().ok()) return {};
+  auto differences = table.CheckIndex();
+  if (differences.ok()) Require(differences->empty());
+  if (!table.Pack().ok()) return {};
+  ReadInKeyOrder(table, tags);
+  return tags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,5 +269,23 @@
       WriteExclusive(table);
     }
   }
+  {
+    MemoryFileSystem fs;
+    Install(fs, input, /*read_only=*/false);
+    std::vector<std::string> tags;
+    {
+      Table table(fs);
+      if (table.Open("T.DBF", ShareMode::kExclusive).ok() && !table.IsReadOnly()) {
+        tags = WriteIndexed(table);
+      }
+    }
+    Table table(fs);
+    if (!tags.empty() && table.Open("T.DBF").ok()) {
+      Require(table.TagNames().size() == tags.size());
+      ReadInKeyOrder(table, tags);
+      // Asked last: a tag's keys may be checked only when it is first used.
+      Require(table.IndexProblems().empty());
+    }
+  }
   return 0;
 }
